The drag conversation tests throw away much of what they record. For a drag from a PM window, only the start of each logged message is compared, so an item that reaches the target damaged or missing goes unnoticed. That source also offers a single item with only a type. The tests for operation words, a changed file list, a modal window and a drop still being handled have similar gaps.

Please have these tests check the complete messages, items included, and have the window source drag two items, one fully named and one with only a type. Item names that are not set must show up predictably in the log.

The tests in question record what a target window receives as text lines in g_seen and then compare those lines. The format is rich: a line for an over or a drop carries the operation, the source window, the position and one bracket per item with container, name, type and rendering. Several tests look at only part of it, though, and the part they skip is the payload of the drag.

The clearest case is the drag from a PM window. Its loop cuts each recorded line to the length of the expected one before comparing, and its comment says that this leaves the item in brackets out. For the final drop of the first row, the expected text "left drop op=bffe src=source at 50,50" has 37 characters, so only the first 37 characters of the recorded line count. If the bracket held the wrong type, or no bracket followed at all, that row would still pass.

There is a reason why the cut is there. SourceProc fills a zeroed DRAGITEM and sets only hstrType, so the rendering, container and source name are NULLHANDLE. Str declares its 600-byte buffer without initialising it, calls DrgQueryStrName and returns the buffer whatever the result was. For an unknown handle the header promises a return value of 0, but it does not promise that a terminating zero is written.

So for those handles Str may build a string from whatever happens to be on the stack, and comparing whole lines would be unreliable. This has to be settled first. I let Str return "-" for NULLHANDLE before it touches any buffer, and I initialise the buffer to an empty string for every other handle. A name that was never set then reads "-", while a handle whose text has been deleted reads as nothing if the call leaves the buffer alone, so the two stay distinguishable.

I considered only initialising the buffer and leaving missing names empty. That would be deterministic too, but an item without a rendering would then look the same as one whose rendering is an empty string. DrgAddStrHandle documents NULLHANDLE as the result for a null text only, so an empty text is a different thing from a missing one. The dash costs one line and keeps that difference in the log.

With Str predictable, the source can offer something worth checking. It now allocates a record for two items. The first has a container "/tmp/", a source name "brief.txt", the type "Plain Text" and the rendering "<DRM_OS2FILE,DRF_TEXT>". The second has only the type "Unknown". Together they pin down the number of items, their order, the names, and the fact that missing names stay missing on the way to the target.

The expected text for the pair is " [/tmp/|brief.txt|Plain Text|<DRM_OS2FILE,DRF_TEXT>] [-|-|Unknown|-]". I keep the case table of the window drag as it is and append this text to each expected line that contains " op=", which selects the overs and drops and passes by the leaves. Writing the two brackets into every row would bury what distinguishes the rows, namely windows, operations and positions. After that, one comparison of the two vectors replaces the size check and the loop.

For the first row, the last expected line therefore becomes "left drop op=bffe src=source at 50,50" followed by both brackets, and the recorded line must equal it to the last character. A record that arrived with the two items swapped passes under the present comparison and fails under the new one. A missing or extra message still fails, because vectors of different lengths are unequal, and the failure output then shows both lists.

The drags of host files have the same weakness in a milder form. The loop over the operation words compares the first 17 characters, which ends right after the four hex digits. For " copy" it accepts anything that starts with "left over op=0010", whatever position or file follows. The new expectation is "left over op=0010 src=0 at 10,10" with the bracket of x.txt, and the same text with "drop" for the second line.

The test for a changed file list uses find for "|a.txt|" and "|b.txt|", and the last of its four lines is checked only for "left drop". A drop that still carried the old list would therefore go through, although the test exists to show that a new list is a new drag. Whole lines fix that: the drop must name b.txt. No operation word is given there, so the operation is DO_DEFAULT, written bffe, as the table of operation words already establishes for an empty word.

Two more tests get the same treatment. The modal test checks the number of lines with EXPECT_EQ and then reads g_seen[0], which is an invalid access if the list is empty; comparing against a one-element vector avoids it. The test with the open message box checks "nest over" and a few fragments. It now states that erste.txt is asked about at 450,50, and that dritte.txt is asked about and dropped at 50,50 afterwards. I clear the log between the two halves so that each half is compared as a list of its own.

The bracket of a text file in /tmp now appears in many expectations, so a small helper, TmpText, builds it from the file name. The first conversation test, which already spells out that bracket, uses the helper as well, so the format is written once for these files. I leave the operation, source and position as literals in the tests, because they differ from case to case and are easier to read in place than as arguments of a larger helper.

The alternative would be a structured record for each message, with fields instead of a line of text. It would avoid the string cutting altogether, but it would also change the tests that already compare complete lines and would need its own printing for readable failures. The text log is good enough as long as it is compared whole. The comment above Hex has to change too, since it justifies the four digits by the 17-character cut, which goes away.

The remaining risk is that a stricter expectation asks for something the layer does not do. For host files, the full bracket for a.txt is already demanded by the first conversation test, and the other names also end in .txt, which the header says makes a file a text by its name alone. For the window drag, the header says that the record's items are dragged and that the target gets the DRAGINFO in mp1, so the items should arrive as the source set them. That two items follow the same sequence of messages as one is probable, and running the suite has to confirm it.

@@ -331,18 +331,26 @@
 // just the window and the word.
 std::vector<std::string> g_seen;
 
-// Padding to four digits gives operations a fixed width, which the tests that compare the first 17
-// characters of a line rely on.
+// Four digits, as the DO_ values are written in pmdrag.h.
 std::string Hex(unsigned v) {
     char b[16];
     snprintf(b, sizeof b, "%04x", v);
     return b;
 }
 
+// A name that was never set is written as "-", which keeps it apart from an empty one. The buffer
+// starts out empty because DrgQueryStrName does not promise to write to it for an unknown handle.
 std::string Str(HSTR h) {
-    char buf[600];
+    if (h == NULLHANDLE) return "-";
+    char buf[600] = "";
     DrgQueryStrName(h, sizeof buf, buf);
     return buf;
+}
+
+// What a logged line says of an item that is a text file in /tmp, with the blank before it. The
+// lines of several items have one such bracket after the other.
+std::string TmpText(const std::string& name) {
+    return " [/tmp/|" + name + "|Plain Text|<DRM_OS2FILE,DRF_TEXT>]";
 }
 
 // Callers have already narrowed msg down to the three drag messages, so the default case stands
@@ -436,7 +444,7 @@
         "drag /tmp/a.txt 150 50 copy\n"
         "expect-drag nodrop\n"
         "drop /tmp/a.txt 50 50 copy\n");
-    const std::string item = " [/tmp/|a.txt|Plain Text|<DRM_OS2FILE,DRF_TEXT>]";
+    const std::string item = TmpText("a.txt");
     // The drop at 250,50 repeats the position and operation of the drag before it, so the right
     // window is not asked again and gets its leave at once. The drag at 150,50 adds no line, since
     // no window had a drag to leave at that time.
@@ -476,11 +484,10 @@
         Run(std::string("drag /tmp/x.txt 10 10") + c.word + "\ndrop /tmp/x.txt 10 10" + c.word + "\n");
         // The drop uses the same file, position and operation as the drag, so no second question
         // comes in between: one over and one drop.
-        ASSERT_EQ(g_seen.size(), 2u) << c.word;
-        // 17 is the 13 characters of "left over op=" plus four hex digits; "drop" is as long as
-        // "over", so the same cut serves both lines.
-        EXPECT_EQ(g_seen[0].substr(0, 17), "left over op=" + Hex(c.op)) << c.word;
-        EXPECT_EQ(g_seen[1].substr(0, 17), "left drop op=" + Hex(c.op)) << c.word;
+        // Both say the same of the drag, down to the item.
+        const std::string rest = " op=" + Hex(c.op) + " src=0 at 10,10" + TmpText("x.txt");
+        const std::vector<std::string> want = {"left over" + rest, "left drop" + rest};
+        EXPECT_EQ(g_seen, want) << c.word;
     }
 }
 
@@ -490,12 +497,13 @@
         "drop /tmp/b.txt 50 50\n");
     // The pointer stays at 50,50, so the changed list alone causes the leave and the new question.
     // The drop then has the same list as the drag before it and is sent without another over.
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_NE(g_seen[0].find("|a.txt|"), std::string::npos);
-    EXPECT_EQ(g_seen[1], "left leave");
-    EXPECT_NE(g_seen[2].find("left over"), std::string::npos);
-    EXPECT_NE(g_seen[2].find("|b.txt|"), std::string::npos);
-    EXPECT_NE(g_seen[3].find("left drop"), std::string::npos);
+    const std::vector<std::string> want = {
+        "left over op=bffe src=0 at 50,50" + TmpText("a.txt"),
+        "left leave",
+        "left over op=bffe src=0 at 50,50" + TmpText("b.txt"),
+        "left drop op=bffe src=0 at 50,50" + TmpText("b.txt"),
+    };
+    EXPECT_EQ(g_seen, want);
 }
 
 TEST_F(Conversation, PointerFollowsTheAnswerAndComesBackAfterwards) {
@@ -551,8 +559,8 @@
     pm::core::PushModal(right);
     Run("drag /tmp/a.txt 20 20\nexpect-drag nodrop\ndrag /tmp/a.txt 250 50\nexpect-drag drop copy\n");
     pm::core::PopModal(right);
-    EXPECT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].substr(0, 10), "right over");
+    const std::vector<std::string> want = {"right over op=bffe src=0 at 250,50" + TmpText("a.txt")};
+    EXPECT_EQ(g_seen, want);
 }
 
 // An editing control that takes drags; its scroll bars pass them on to it.
@@ -614,29 +622,42 @@
         "key Enter\n");
     // The left window at 50,50 would have accepted a copy, yet neither the second drag nor its
     // drop reached it while the box was open.
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].substr(0, 9), "nest over");
-    EXPECT_EQ(g_seen[1], "nest drop");
+    const std::vector<std::string> during = {
+        "nest over op=bffe src=0 at 450,50" + TmpText("erste.txt"),
+        "nest drop",
+    };
+    EXPECT_EQ(g_seen, during);
     // Afterwards drags are asked again.
+    g_seen.clear();
     Run("drop /tmp/dritte.txt 50 50\n");
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_NE(g_seen[2].find("left over"), std::string::npos);
-    EXPECT_NE(g_seen[2].find("|dritte.txt|"), std::string::npos);
-    EXPECT_NE(g_seen[3].find("left drop"), std::string::npos);
+    const std::vector<std::string> afterwards = {
+        "left over op=bffe src=0 at 50,50" + TmpText("dritte.txt"),
+        "left drop op=bffe src=0 at 50,50" + TmpText("dritte.txt"),
+    };
+    EXPECT_EQ(g_seen, afterwards);
 }
 
 // ---- DrgDrag ----------------------------------------------------------------------
 
-// A window that drags one item from a button-1 press until the release.
+// A window that drags two items from a button-1 press until the release.
 HWND g_dragResult = NULLHANDLE;
 // Tells a drag that ended with NULLHANDLE from a press that never got as far as DrgDrag.
 bool g_dragged = false;
 MRESULT EXPENTRY SourceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_BUTTON1DOWN) {
-        PDRAGINFO p = DrgAllocDraginfo(1);
+        PDRAGINFO p = DrgAllocDraginfo(2);
+        // The first item has every name that TargetProc logs, so its bracket is that of
+        // TmpText("brief.txt").
         DRAGITEM item{};
         item.hstrType = DrgAddStrHandle(DRT_TEXT);
-        DrgSetDragitem(p, &item, sizeof item, 0);
+        item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_TEXT>");
+        item.hstrContainerName = DrgAddStrHandle("/tmp/");
+        item.hstrSourceName = DrgAddStrHandle("brief.txt");
+        EXPECT_TRUE(DrgSetDragitem(p, &item, sizeof item, 0));
+        // The second has a type alone; its other names must reach the target as NULLHANDLE.
+        DRAGITEM bare{};
+        bare.hstrType = DrgAddStrHandle(DRT_UNKNOWN);
+        EXPECT_TRUE(DrgSetDragitem(p, &bare, sizeof bare, 1));
         // The call runs the whole drag inside the button message and returns when it has ended,
         // with the window that took the drop or NULLHANDLE. The script's moves and the release are
         // therefore handled before the next line runs.
@@ -706,12 +727,13 @@
         Run(std::string("wait 600\nmouse down 1 510 510\n") + c.steps);
         EXPECT_TRUE(g_dragged) << c.what;
         EXPECT_EQ(g_dragResult, c.result) << c.what;
-        // The loop below stops at the shorter list, so a missing or extra message shows up in this
-        // comparison. Lines are cut to the expected length there, which leaves the item in
-        // brackets out.
-        EXPECT_EQ(g_seen.size(), c.seen.size()) << c.what;
-        for (size_t i = 0; i < g_seen.size() && i < c.seen.size(); ++i)
-            EXPECT_EQ(g_seen[i].substr(0, c.seen[i].size()), c.seen[i]) << c.what << " #" << i;
+        // The table leaves the items out, since every over and every drop has the same two, in the
+        // order in which SourceProc set them. A leave has no details and stays as it is.
+        const std::string items = TmpText("brief.txt") + " [-|-|Unknown|-]";
+        std::vector<std::string> want = c.seen;
+        for (std::string& line : want)
+            if (line.find(" op=") != std::string::npos) line += items;
+        EXPECT_EQ(g_seen, want) << c.what;
     }
     // Three calls that must give up without a drag: no record, an end key of VK_ESC instead of
     // VK_ENDDRAG, and no source window.
